The rule for switching a member's moderator flag is hard to follow in its second half. The checks on the target and the search for another moderator run together in determinePermission, and the last-moderator rule is only implied by a loop that grants from the inside and refuses when it runs out.

Please restructure this part so that the question about the target and the question about a remaining moderator can each be read on their own, with determinePermission showing just the order of decisions. Decisions, refusal texts and their precedence must stay as they are, because clients receive those reasons.

After the room is accepted, determinePermission answers two separate questions in one run of statements. First it asks whether the target is a member whose flag would really change, and then, for a removal, whether somebody else still moderates the room. The second question is never stated in code. It has to be worked out from a loop that returns Permission::granted() at the first id different from m_targetUserId, with the refusal placed after the loop. The comment above the loop needs a worked example to explain this, which tells me that the code does not say it plainly enough.

I want each question to have a name. targetRefusal returns an optional Permission: a refusal when the target relation is null or already holds the wanted value, and nothing when the request is a real change. The base class already uses this shape for inactiveRequesterRefusal, so it should look familiar next to the other rules. hasOtherModerator answers the second question with a plain bool. determinePermission then returns the target's refusal if there is one, grants if the flag is being set, refuses if no other moderator exists, and grants at the end.

Both helpers can be free functions in an unnamed namespace, because they work only on values passed to them. Private member functions would need declarations in the class header for no benefit, since neither helper needs the watcher's state beyond a few arguments. The lookups through findRelation and the engine stay in determinePermission, where protected access is available and where their order matters. The Permission factories are public, so targetRefusal can build its own refusals.

For the remaining moderator I considered comparing the size of the FlatSet with one, as it holds no value twice. That gives the right answer only if the target is itself in the set, which means trusting that the moderator ids and the target's relation always agree. std::any_of with a comparison against targetUserId asks exactly what the loop asks and needs no such assumption. For an empty set it yields false, so the request is refused, just as the present loop falls through to its refusal.

Take a room with moderators 7 and 9 and a request to take the flag from 7. Today the loop skips 7 and grants at 9. With the new code, hasOtherModerator is true because of 9, the refusal is skipped and the final statement grants. If 7 is the only moderator, the present loop ends without a match and the result is "Cannot disable the last moderator in this room."; the new code gets false from hasOtherModerator and returns that same text. A request to set the flag for 7, who already has it, gives "The target user is already moderator" in both forms, before any moderator ids are read.

Two details need care. A default-constructed UserToRoomRelation carries ids of 0, so the not-found text cannot be built from the null relation; targetRefusal therefore receives the target user id and the room id separately. The early grant for m_isModerator must also stay ahead of the moderator lookup, otherwise setting the flag would start querying the engine for ids it does not need, and could be refused in a room without another moderator. The set returned by moderatorUserIdsByRoomId is a temporary, but it lives until the end of the full condition, so passing it by const reference is safe.

The room rules test already builds this watcher from a room, a target, the wanted value, a requester and an engine, so probably no new fixture is needed. It should pin both removal cases above, setting the flag for an ordinary member of a room whose moderators do not include that member, the two "already" refusals, and a target who is no member. Comparing the reason as well as the granted flag matters, because Permission equality treats a different reason as a different decision.

@@ -5,6 +5,9 @@
  * there, while taking it away also needs another moderator in the room.
  */
 #include "permission_watchers/set_public_room_moderator_permission_watcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/engine_util.h"
@@ -29,6 +32,31 @@
                                                        parent);
 }
 
+namespace {
+
+// The refusal of a target who is no member of the room or whose flag already has the wanted value;
+// none when the request is a real change.
+std::optional<Permission> targetRefusal(const UserToRoomRelation &target, qint64 targetUserId, qint64 roomId,
+                                        bool isModerator)
+{
+    if (target.isNull())
+        return Permission::denied(userToRoomRelationNotFoundText(targetUserId, roomId));
+    if (target.properties().isModerator() != isModerator)
+        return std::nullopt;
+    return Permission::denied(isModerator ? QStringLiteral("The target user is already moderator")
+                                          : QStringLiteral("The target user is already not moderator"));
+}
+
+// One moderator other than the target is enough. With moderators 7 and 9 and target 7 the answer
+// is true because of 9; with 7 alone it is false.
+bool hasOtherModerator(const FlatSet<qint64> &moderatorIds, qint64 targetUserId)
+{
+    return std::any_of(moderatorIds.begin(), moderatorIds.end(),
+                       [targetUserId](qint64 moderatorId) { return moderatorId != targetUserId; });
+}
+
+} // namespace
+
 Permission SetPublicRoomModeratorPermissionWatcher::determinePermission() const
 {
     // Membership is required of administrators too, as this check stands before the role check.
@@ -43,20 +71,11 @@
     if (room.roomType() == RoomType::Private)
         return Permission::denied(QStringLiteral("Cannot set moderator for private room."));
     const UserToRoomRelation target = findRelation(m_targetUserId, m_roomId);
-    if (target.isNull())
-        return Permission::denied(userToRoomRelationNotFoundText(m_targetUserId, m_roomId));
-    // Setting the value the target already has is refused, so past this point the request is a
-    // real change.
-    if (target.properties().isModerator() == m_isModerator)
-        return Permission::denied(m_isModerator ? QStringLiteral("The target user is already moderator")
-                                                : QStringLiteral("The target user is already not moderator"));
+    if (const auto refusal = targetRefusal(target, m_targetUserId, m_roomId, m_isModerator))
+        return *refusal;
     if (m_isModerator)
         return Permission::granted();
-    // One moderator other than the target is enough. With moderators 7 and 9 and target 7 the loop
-    // grants at 9; with 7 alone it ends without a match and the request is refused.
-    for (qint64 moderatorId : engine()->userToRoomRelationEngine()->moderatorUserIdsByRoomId(m_roomId)) {
-        if (moderatorId != m_targetUserId)
-            return Permission::granted();
-    }
-    return Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
+    if (!hasOtherModerator(engine()->userToRoomRelationEngine()->moderatorUserIdsByRoomId(m_roomId), m_targetUserId))
+        return Permission::denied(QStringLiteral("Cannot disable the last moderator in this room."));
+    return Permission::granted();
 }
